The statistics tests leave parts of the range the user types unpinned. The refusals lack cases for a missing ending hour, a malformed starting hour, a malformed ending mile, and a missing ending or malformed starting kilometre. No test is devoted to rows lying exactly on the first day, last day, start reading or end reading, or just past them, in miles and in kilometres. Reading a row's date as an ordered number and the keys the range boxes accept are not checked directly either. Please cover these, so that an off-by-one or a wrong word shows up by name. The program itself must not change.

The range decides which rows every statistic is made from, so a small mistake there shifts all the totals at once without any message. I want the tests to state its rules directly: what the boxes refuse, which keys they take, how a row's date is read, and on which side of each end a row falls.

I start with the refusals. The range check data has "no end mile" with "An ending mile must be entered", but no counterpart for an hour-based vehicle. The same unevenness appears in the format messages: a malformed starting mile such as "12a" has a row, while a malformed starting hour does not, and a malformed ending mile is missing too. The word in each message depends on the vehicle and on which box is wrong, so one word mixed up in one combination can slip through.

The expected texts follow the pattern of the rows already there. With the hour flag true and the fourth box empty, the message is "An ending hour must be entered". With "12a" as the starting hour it is "The format of starting hour is not valid", and with "2.2.2" as the ending mile it is "The format of ending mile is not valid". In all three cases the average figures stay empty and the boxes keep what was typed, so the expected state is `untouched` plus the typed boxes, as in the neighbouring rows.

The kilometre messages have the same hole. They cover a missing start, a malformed end and an end below the start. I add a missing end, with "1000" and an empty text, and a malformed start, with "12a" and "2000". With these rows both kilometre words appear in both the missing and the malformed messages. The existing test body needs no change, because it already takes the two readings and the message from the row.

The ends of the range matter more. Other tests probably touch some of them in passing, but a failure there would show up as a wrong total in a longer scenario. I prefer one repair per data row, costing 10, in a range from 1/1/1995 to 12/31/1995 and from 10000 to 20000 miles. The data row's name then says which end has moved.

A repair suits this because it carries one date and one mile, so nothing else can decide whether it counts. A fuel row has two readings and a maintenance row can borrow a missing date or mile from the range, which would blur the question. A simple expense has no mile at all. The rule is inclusive at all four ends: 1/1/1995 and 12/31/1995 count, 12/31/1994 and 1/1/1996 do not; 10000 and 20000 count, 9999.9 and 20000.1 do not.

Take the repair at mile 20000 dated 6/1/1995. The summary row for repairs must begin with "1" and "10.00", and the repairs cost of 1995 in the history must be "10.00". For the same repair at 20000.1 they must be "0" and "0.00", and "0.00". If the comparison at the end reading became strict, the data row named "end mile" would fail, which points straight at the cause.

Kilometres need their own rows because the boxes hold a rounded figure. 10000 miles are 16093.44 km, shown as 16093.4; dividing 16093.4 by 1.609344 gives about 9999.975. 20000 miles are 32186.88 km, shown as 32186.9, which divides back to about 20000.012. A repair at 10000 or 20000 miles must therefore lie inside a range typed as 16093.4 to 32186.9.

The outside rows hold in Metric as well. 9999.9 miles are about 16093.28 km and show as 16093.3, and 20000.1 miles are about 32187.04 km and show as 32187.0. Neither shows at the box's figure, so neither may count. I keep the repair's own mile in miles, since the files always hold miles, and convert only what is typed into the boxes.

The same test also asks `StatsRangeTest` directly, once with the date text and once with the number from `dayOf()`. Both forms of `StatsInRange` must agree with the tables. An undated repair belongs in the same data: its date reads as 0, which lies before any start, so it must stay out both ways. The message box must stay empty throughout, because a row outside the range is no failure.

The date reading deserves cases of its own, since its header documents a short path for the rows' usual "m/d/yyyy" beside the general reading. "7/4/1995" must give 19950704, and "01/01/1995", "6/1/95" and "1-1-95" must give the same kind of number as the plain form. A leap day gives 19960229, while an empty text and a word give 0. I leave impossible dates such as a 30 February to the range check, whose message for "2/30/1995" is already pinned.

For the keys I go through every code from 1 to 126 instead of picking samples. `StatsKeys` documents that a refused key gives 0 and that codes below 32 always pass; I take an accepted key to come back as its own code, which is what passing probably means there. A hyphen, code 45, is then 45 in a date box and 0 in a reading box, and backspace is 8 in both. A sample would miss a character that is accepted by mistake, and the full walk costs almost nothing.

I considered folding the edge cases into the existing range check test, but that one stops at the validation and never counts a row. Keeping the row test separate leaves each table of data readable. All expectations rest on documented behaviour or on the messages and inclusive ends that the tests already imply, so the program stays as it is.

@@ -11,12 +11,18 @@
 private slots:
     void rangeCheck_data();
     void rangeCheck();
+    void keysOfTheRangeBoxes_data();
+    void keysOfTheRangeBoxes();
     void fuelFigures_data();
     void fuelFigures();
     void unitsOfMarkedFillUps_data();
     void unitsOfMarkedFillUps();
     void kilometresInTheRangeMessages_data();
     void kilometresInTheRangeMessages();
+    void rowsOnTheEdgesOfTheRange_data();
+    void rowsOnTheEdgesOfTheRange();
+    void datesAsOrderedNumbers_data();
+    void datesAsOrderedNumbers();
     void rowsWithoutBothReadingsHaveNoDistance();
     void emptyFuelCategory();
     void figuresPastSinglePrecisionCountAsNone();
@@ -55,11 +61,16 @@
         << true << with(2, "") << "A starting hour must be entered" << untouched + with(2, "");
     QTest::newRow("no end mile") << false << with(3, "") << "An ending mile must be entered"
                                  << untouched + with(3, "");
+    QTest::newRow("no end hour")
+        << true << with(3, "") << "An ending hour must be entered" << untouched + with(3, "");
     // The start mile is checked before the start date.
     QTest::newRow("start mile and date bad")
         << false << QStringList{"13/1/1995", "1/1/1996", "12a", "22000"}
         << "The format of starting mile is not valid"
         << untouched + QStringList{"13/1/1995", "1/1/1996", "12a", "22000"};
+    QTest::newRow("start hour bad") << true << with(2, "12a")
+                                    << "The format of starting hour is not valid"
+                                    << untouched + with(2, "12a");
     QTest::newRow("start date bad")
         << false << with(0, "13/1/1995") << "The format of starting date is not valid"
         << untouched + with(0, "13/1/1995");
@@ -69,6 +80,9 @@
     QTest::newRow("end date bad") << false << with(1, "2/30/1995")
                                   << "The format of ending date is not valid"
                                   << untouched + with(1, "2/30/1995");
+    QTest::newRow("end mile bad") << false << with(3, "2.2.2")
+                                  << "The format of ending mile is not valid"
+                                  << untouched + with(3, "2.2.2");
     QTest::newRow("same dates") << false << with(1, "01/01/1995")
                                 << "The ending date must succeed the starting date"
                                 << untouched + with(1, "01/01/1995");
@@ -110,6 +124,28 @@
     QCOMPARE((QStringList{r.totalMonths, r.totalMiles, r.perYear, r.perMonth, r.perWeek,
                           r.boxText[1], r.boxText[2], r.boxText[3], r.boxText[4]}),
              after);
+}
+
+void TestStatisticsCalc::keysOfTheRangeBoxes_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("date boxes") << false << "0123456789-./";
+    QTest::newRow("reading boxes") << true << "0123456789.";
+}
+
+// A key taken comes back as it is, a refused one as 0; the control codes,
+// such as backspace, always pass.
+void TestStatisticsCalc::keysOfTheRangeBoxes()
+{
+    QFETCH(bool, reading);
+    QFETCH(QString, taken);
+    for (int code = 1; code < 127; ++code) {
+        const bool passes = code < 32 || taken.contains(QChar(code));
+        const int want = passes ? code : 0;
+        const int got = reading ? StatsKeys::readingKey(code) : StatsKeys::dateKey(code);
+        QVERIFY2(got == want, qPrintable(QString("key %1 gives %2").arg(code).arg(got)));
+    }
 }
 
 void TestStatisticsCalc::fuelFigures_data()
@@ -253,6 +289,12 @@
     QTest::newRow("no start") << ""
                               << "2000"
                               << "A starting kilometre must be entered";
+    QTest::newRow("no end") << "1000"
+                            << ""
+                            << "An ending kilometre must be entered";
+    QTest::newRow("start bad") << "12a"
+                               << "2000"
+                               << "The format of starting kilometre is not valid";
     QTest::newRow("end bad") << "1000"
                              << "1.2.3"
                              << "The format of ending kilometre is not valid";
@@ -271,6 +313,85 @@
     s.box.expect(1);
     QCOMPARE(s.calc.ValidateStatsRange(), 1);
     QCOMPARE(s.box.texts(), QStringList{message});
+}
+
+void TestStatisticsCalc::rowsOnTheEdgesOfTheRange_data()
+{
+    // The repair's date, the readings typed as the range's start and end,
+    // the repair's mile as the file holds it, and whether it counts.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("mile");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("units");
+    const QStringList miles{"10000", "20000"};
+    // The same two readings as Metric shows them: 16093.44 and 32186.88 km.
+    const QStringList km{"16093.4", "32186.9"};
+    QTest::newRow("first day") << "1/1/1995" << miles << "15000" << true << "";
+    QTest::newRow("day before") << "12/31/1994" << miles << "15000" << false << "";
+    QTest::newRow("last day") << "12/31/1995" << miles << "15000" << true << "";
+    QTest::newRow("day after") << "1/1/1996" << miles << "15000" << false << "";
+    QTest::newRow("no date") << "" << miles << "15000" << false << "";
+    QTest::newRow("start mile") << "6/1/1995" << miles << "10000" << true << "";
+    QTest::newRow("below start mile") << "6/1/1995" << miles << "9999.9" << false << "";
+    QTest::newRow("end mile") << "6/1/1995" << miles << "20000" << true << "";
+    QTest::newRow("above end mile") << "6/1/1995" << miles << "20000.1" << false << "";
+    // 9999.9 mi show as 16093.3 km, 20000.1 mi as 32187.0 km.
+    QTest::newRow("start km") << "6/1/1995" << km << "10000" << true << "Metric";
+    QTest::newRow("below start km") << "6/1/1995" << km << "9999.9" << false << "Metric";
+    QTest::newRow("end km") << "6/1/1995" << km << "20000" << true << "Metric";
+    QTest::newRow("above end km") << "6/1/1995" << km << "20000.1" << false << "Metric";
+}
+
+// All four ends of the range belong to it. A repair has one date and one
+// mile, so nothing else decides whether it counts.
+void TestStatisticsCalc::rowsOnTheEdgesOfTheRange()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, readings);
+    QFETCH(QString, mile);
+    QFETCH(bool, inside);
+    QFETCH(QString, units);
+    StatsSession s(false, units);
+    s.write(3, {QStringList{date, mile, "Brakes", "Al", "10"}});
+    s.setRange("1/1/1995", "12/31/1995", readings[0], readings[1]);
+    QVERIFY(s.calc.CalculateStatistics());
+    QCOMPARE(s.summaryRow(3).mid(0, 2),
+             (inside ? QStringList{"1", "10.00"} : QStringList{"0", "0.00"}));
+    QCOMPARE(s.historyColumn(1).at(2), QString(inside ? "10.00" : "0.00"));
+
+    // The test of a single row agrees, by the date's text and by its number.
+    const StatsRangeTest test(s.state, s.calc.range);
+    const int want = inside ? 1 : 0;
+    QCOMPARE(test.StatsInRange(date, mile.toDouble()), want);
+    QCOMPARE(test.StatsInRange(test.dayOf(date), mile.toDouble()), want);
+    QVERIFY(s.box.shown.isEmpty());
+}
+
+void TestStatisticsCalc::datesAsOrderedNumbers_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("day");
+    QTest::newRow("plain") << "7/4/1995" << 19950704;
+    QTest::newRow("leading zeros") << "01/01/1995" << 19950101;
+    QTest::newRow("two-digit year") << "6/1/95" << 19950601;
+    QTest::newRow("dashes") << "1-1-95" << 19950101;
+    QTest::newRow("leap day") << "2/29/1996" << 19960229;
+    QTest::newRow("no text") << "" << 0;
+    QTest::newRow("a word") << "not a date" << 0;
+}
+
+// Year x 10000 + month x 100 + day, however the date is written.
+void TestStatisticsCalc::datesAsOrderedNumbers()
+{
+    QFETCH(QString, date);
+    QFETCH(int, day);
+    StatsSession s;
+    s.setRange("1/1/1995", "12/31/1995", "10000", "20000");
+    QCOMPARE(s.calc.ValidateStatsRange(), 0);
+    const StatsRangeTest test(s.state, s.calc.range);
+    QCOMPARE(test.dayOf(date), day);
+    QVERIFY(s.box.shown.isEmpty());
 }
 
 void TestStatisticsCalc::rowsWithoutBothReadingsHaveNoDistance()
